The proof session test only follows the straight path: each number it types at the "l" prompt comes from the match list, and the proof then ends. A user who types a number that is not in the list gets a refusal, and no session test shows that the proof survives it. Cover that case: the refusal appears in the proof status field, the proof stays open with nothing archived, an unmapped key leaves the message alone, the next command clears it, and the same proof can still be completed. The existing session test must keep all its checks.

The present test is one long body. It creates a temporary folder and a `FakeGui`, attaches fake windows and a fake status field, starts the proof of c1, and then loops over "m" and "l". On each pass it takes `n` from `shortestReplacement(getMatches(g.cell))`, requires `n` to be greater than 0, and queues that number for the prompt. Every number that reaches "l" is therefore a position computed from the current match list.

The gap follows from that construction. The program has a defined answer for a number it does not know: the key map's header describes a refusal that begins "No match number 99:" and stays in the status field until the next command clears it. The session never types such a number, so a regression that closed the proof, or left it unable to continue after a refusal, would pass this test. A mistyped number is an ordinary thing to do at a prompt, which makes this the most useful second path to cover.

An example shows the difference. Suppose "m" lists 3 matches. Under the present lines the loop types 1, 2 or 3, depending on which replacement is shortest, and the refusal never appears. In the new case the test types 4, and the status field has to start with "No match number 4:". If the list held 12 matches, the test would type 13 and expect "No match number 13:".

I compute the bad number as the size of the match list plus one and do not hard-code 99. A fixed number is only wrong while the list is shorter than it, and the length of the list depends on the laws in the theory. One past the end is always outside the list, and it is also the boundary where an off-by-one error would show. The case first asserts that the list is not empty, so the refusal cannot be confused with having nothing to choose from.

A second case needs the same starting point: the windows, the theory stack, the parsed conjecture, the started proof and the Lhs-to-Rhs setup. Copying all of that into another body would leave two setups to keep in step. I could also append the refusal to the existing test, but then a fault in the refusal would hide whether the plain proof still works. A fixture called `ProofSession` avoids both problems and keeps the full name of the existing test.

The members of the fixture keep the names that the local variables have now, such as `g`, `proofFrame` and `proofStatus`, so the statements that use them stay as they are. Declaration order matters here. `tmp` comes first because `g` is built from its path, and it is therefore destroyed last, just as with the locals today. The fallible part of the setup belongs in `SetUp`, because the `ASSERT_` macros return from a void function and googletest skips the test body after a fatal failure there.

The loop becomes `finishProof`, with its bound of 8 steps and its "not proved" assertion intact. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a session that never finishes would go on to check the final messages and bury the real failure under several secondary ones. Two small helpers, `press` and `applyMatch`, cover the key dispatch and the queued answer. The queueing still has to happen before "l" runs, and the comment that says so moves along with it.

The folder also needs attention. The present test passes the fixed name "proof_session_fs" to `TempFolder`. With two tests, a shared name could let one see files written by the other, especially if a test runner starts them as parallel processes. I pass the name of the running test instead. googletest supplies it as a `const char*`, which should suit the constructor just as the literal does, and the two names differ. `TempFolder` probably clears its folder as well, but the tests should not depend on that.

The archive check now has more than one use, so the search for a ".teoric" file becomes `hasArchive`, with the same rule: top level only, any file with that extension. `SetUp` asserts that it is false before the proof starts. That makes the existing check at the end more precise, because today a stale file in the folder would satisfy it. After the change, an archive found at the end must have appeared after that point.

After the refusal I check three things: `getCurrprf` still holds a proof, the proof frame is still shown, and nothing has been archived. Each of them is the opposite of what the plain session expects once the proof is finished, so together they say that a refused number does not end the proof. I do not compare the proof before and after the refusal step by step. Completing it afterwards is the better evidence that it is still usable, and it does not tie the test to the layout of `Proof`.

The lifetime of the message deserves its own check. The key "0" has no command in the key map, so I send it through `handleKeys` and expect exactly the same status text as before. Then "m" runs as a real command, and the refusal must no longer appear in the field. I do not require the field to be empty after "m", because the command may have something of its own to say and the promise only covers the earlier message. This pair of checks separates clearing on a command from clearing on any key.

The new case then calls `finishProof`, which starts with "m" again and takes the shortest replacement each time. Since the refused number applied nothing, the route should be the same as in the plain session. The test expects the final status "Theorem 'c1' added to laws" and an archive in the folder. The remaining details of a finished proof, such as the sound and the success dialog, stay in the first test, where repeating them would add nothing about refusals.

Some points still have to be checked. A googletest suite cannot mix `TEST` and `TEST_F` under one name, so no other file in the same test binary may declare a plain `ProofSession` test. Given the suite's name, that is probably already the case. The fixture sits in the unnamed namespace and cannot clash at link time. Its base has to be written `::testing::Test`, because `testing` without the leading colons finds the program's own namespace here, the one `FakeGui` comes from. The file also names `std::shared_ptr` and `std::string` directly now, so it includes their headers itself.

@@ -1,9 +1,12 @@
 // A whole proof through the command functions the keys and menus call, with
-// scripted dialogs: Logic's conjecture c1 proved Lhs-to-Rhs by "m" and "l".
+// scripted dialogs: Logic's conjecture c1 proved Lhs-to-Rhs by "m" and "l",
+// straight through and after a match number that "l" refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "builtin/Logic.h"
 #include "gui/state/LumvaleStateAccess.h"
@@ -44,13 +47,39 @@
     return best;
 }
 
-TEST(ProofSession, LogicConjectureProvedThroughTheCommands) {
-    const TempFolder tmp("proof_session_fs");
-    FakeGui g(fileSpaceIn(tmp.path));
-    auto proofFrame = FakeWindow::frame("proof", g.log);
-    auto goal = FakeWindow::pane("goal", g.log, proofFrame->handle());
-    auto matches = FakeWindow::pane("matches", g.log, proofFrame->handle());
-    auto proofStatus = FakeStatus::make("proofStatus", g.log);
+// Whether the folder holds an archive. Looks at the top level only, not inside History, and accepts
+// any file with this extension.
+bool hasArchive(const std::filesystem::path& dir) {
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().extension() == ".teoric") return true;
+    return false;
+}
+
+// Each test starts with the proof of c1 set up Lhs-to-Rhs and no step taken.
+class ProofSession : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Applies the match with the shortest replacement, step by step, until the proof is finished.
+    void finishProof();
+
+    void press(char32_t c) { runProofCommand(g.cell, *keyToCommand(Key::character(c))); }
+    // The number is queued before the "l" command runs, because that command asks for it while it
+    // executes.
+    void applyMatch(std::size_t n) {
+        g.dialogs->answer(DialogAnswer::entered(std::to_string(n)));
+        press(U'l');
+    }
+
+    // Named after the running test, so that no two tests share a folder.
+    const TempFolder tmp{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    FakeGui g{fileSpaceIn(tmp.path)};
+    std::shared_ptr<FakeWindow> proofFrame = FakeWindow::frame("proof", g.log);
+    std::shared_ptr<FakeWindow> goal = FakeWindow::pane("goal", g.log, proofFrame->handle());
+    std::shared_ptr<FakeWindow> matches = FakeWindow::pane("matches", g.log, proofFrame->handle());
+    std::shared_ptr<FakeStatus> proofStatus = FakeStatus::make("proofStatus", g.log);
+};
+
+void ProofSession::SetUp() {
     setPrfFrm(g.cell, proofFrame->handle());
     setPrfSts(g.cell, proofStatus->handle());
     setGWin(g.cell, goal->handle());
@@ -65,6 +94,9 @@
     const Pred c1 = convVal(parsed);
     setConjectures(g.cell, tupdate("c1", Law{c1, SideCond::SCtrue{}}, getTopTheory(g.cell).conjectures));
 
+    // Nothing is archived yet, so an archive found later was made after this point.
+    ASSERT_FALSE(hasArchive(tmp.path));
+
     // As the theory window starts a proof.
     makePLT(g.cell, "c1");
     startProof(g.cell, "Logic", "c1", c1, SideCond::SCtrue{});
@@ -72,19 +104,23 @@
     EXPECT_TRUE(proofFrame->shown);
 
     ASSERT_TRUE(runMenuItem(g.cell, mkProofSetupMenu(g.cell), "&L2R"));
+}
+
+void ProofSession::finishProof() {
     // A finished proof clears the current proof and ends the loop. The bound of 8 stops a run that
     // never gets there, and the assertion after the loop then fails.
     for (int step = 0; step < 8 && getCurrprf(g.cell); ++step) {
-        runProofCommand(g.cell, *keyToCommand(Key::character(U'm')));
+        press(U'm');
         // Taking the shortest replacement shrinks the left side towards the lone A on the right.
         const std::size_t n = shortestReplacement(getMatches(g.cell));
         ASSERT_GT(n, 0u) << proofStatus->text;
-        // Queued before the "l" command runs, because that command asks for the match number while
-        // it executes.
-        g.dialogs->answer(DialogAnswer::entered(std::to_string(n)));
-        runProofCommand(g.cell, *keyToCommand(Key::character(U'l')));
+        applyMatch(n);
     }
     ASSERT_FALSE(getCurrprf(g.cell)) << "not proved";
+}
+
+TEST_F(ProofSession, LogicConjectureProvedThroughTheCommands) {
+    ASSERT_NO_FATAL_FAILURE(finishProof());
 
     // The proof status field reads the success message (and then, with
     // auto-promotion on, the new law's note).
@@ -111,12 +147,32 @@
     EXPECT_TRUE(isLaw);
     EXPECT_FALSE(tlookup(logic->conjectures, "c1"));
     EXPECT_EQ(getMstk(g.cell).size(), 2u);  // the proof-local theory dropped
-    bool archived = false;
-    // Looks at the top level only, not inside History, and accepts any file with this extension.
-    for (const auto& e : std::filesystem::directory_iterator(getCurrFS(g.cell).dir))
-        archived = archived || e.path().extension() == ".teoric";
-    EXPECT_TRUE(archived);
+    EXPECT_TRUE(hasArchive(getCurrFS(g.cell).dir));
     EXPECT_FALSE(proofFrame->shown);
+}
+
+TEST_F(ProofSession, RefusedMatchNumberLeavesTheProofToBeFinished) {
+    press(U'm');
+    const std::size_t count = getMatches(g.cell).size();
+    ASSERT_GT(count, 0u) << proofStatus->text;
+
+    // One past the last listed number.
+    applyMatch(count + 1);
+    const std::string refusal = proofStatus->text;
+    EXPECT_EQ(refusal.rfind("No match number " + std::to_string(count + 1) + ":", 0), 0u) << refusal;
+    EXPECT_TRUE(getCurrprf(g.cell));
+    EXPECT_TRUE(proofFrame->shown);
+    EXPECT_FALSE(hasArchive(tmp.path));
+
+    // A key outside the map runs no command, so the refusal stays until the next command clears it.
+    handleKeys(g.cell, Key::character(U'0'));
+    EXPECT_EQ(proofStatus->text, refusal);
+    press(U'm');
+    EXPECT_EQ(proofStatus->text.find(refusal), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(finishProof());
+    EXPECT_EQ(proofStatus->text, "Theorem 'c1' added to laws");
+    EXPECT_TRUE(hasArchive(tmp.path));
 }
 
 }  // namespace
